The row tap tests in the list screen's test file check the effect they expect, but mostly not whether the same tap did something else too. A container tap that also started playback would pass, and so would a playing or queueing tap that also pushed a screen. The playing tap is tried only on row 4 and the queueing tap only on row 1. Please make these tests, including the toast and resume menu ones, fail when a tap also plays, queues or pushes unexpectedly. Cover playing from the album's first and last rows, and queueing from every row.

A tap on a row of this screen can go several ways: it plays a list, queues a track, pushes another screen, shows a toast or opens the playback point menu. The tests of these outcomes each assert the one they are about. What they say about the other outcomes differs from test to test, and this is where the gap lies.

The playing test asserts that `player->queued` is empty but never looks at the navigation stack. The queueing test counts `playPlaylist` calls and expects 0, but it also ignores the stack. The podcast toast test checks that `player->list` is empty and does not look at the queue. The container test checks the pushed screen and says nothing about the player at all, so a push that also started the album would go unnoticed.

The causes are that each test calls `kit->driver().tapRow` directly and that each author picks the negative checks by hand. Adding the missing lines to each test would close today's gaps, but the next tap test would start from an incomplete set again. I prefer one helper in the `BrowseScreen` fixture that performs the tap and checks the three effects that can be observed in the same way everywhere: a play request, a queued list and a different top controller.

The helper is `tapLeadsOnlyTo`, and it takes a `TapEffect`, the screen and the index path. The values are `Plays`, `Queues`, `Pushes` and `StartsNothing`. The last one covers the toast and the menu, because neither shows up in the player's record or on the stack. The tests for those two keep their own assertions on `toasts->shown` and `selectedEntity()`, so the helper only proves that nothing else happened beside them.

I deliberately leave toasts out of the shared check. Queueing acknowledges itself on the row, and whether it also raises a toast in some configuration is not something these tests state. An expectation about it would be a guess, and the toast test already counts its toasts exactly.

The helper compares the state before and after the tap instead of looking at absolute values. The queueing test taps three rows on one screen, so `player->queued` holds 1, 2 and then 3 entries, and an absolute check for one entry would fail on the second tap. Reading `player->queued.size()` before the tap and requiring a difference of one keeps the check valid for each tap. For playback I only require that the number of `playPlaylist` calls grows, since the existing test looks at the last call and does not fix how many there are.

Timing needs care in one case. The existing queueing test waits with `pump`, because the record may arrive after the tap has returned. The helper does the same when `Queues` is expected, and then settles before it compares. For the other effects it settles without pumping, since waiting for something that should not happen would only run into the timeout. A queueing that arrived even later than the settle could therefore escape the negative check, and I accept that limit.

The helper also asserts that the screen is on top of the navigation controller before the tap. Without this, the comparison for a push would mean little: a screen that was already covered would look as if its tap had pushed something. In the container test this condition holds again on the second pass, because the pushed list is popped and the driver settles at the end of the first.

Row 4 of the playing test shows the difference. Under the present lines the tap gives three items with `tracks[4]` current and `tracks[3]` among them, and the test passes even if another controller has landed on top. Under the new lines the same values are still required, and a top controller other than `list` now fails the test. For the container test, a tap on the album row that pushed its list and also called `playPlaylist` passes today. With `Pushes` expected, the growing count of play requests makes it fail.

The playing test should also cover the ends of the album, because a window around the tapped row has a neighbour on only one side there. I run it for rows 4, 0 and 5 with the limit of 3. For rows 0 and 5 I do not fix the number of items: a window that is clipped at the end and one that is shifted inwards are both reasonable, and nothing in the test says which is meant. What must hold is that the tapped track is current, that there are at most three items, and that each item is a track of the album and appears once. The exact count of three and the check for `tracks[3]` stay for row 4.

Between the passes I set `player->list` to null and open a fresh list. An item of what plays now is treated specially by a tap, as the resume point test shows, so the second pass should not start with the album already playing. The resume point test itself assigns to `player->list` directly, so this is an established way of preparing the player.

The queueing test goes over all three rows on one open screen. Each tap must append one entry that is marked `atEnd` and holds just the tapped track. Row 1 therefore still gives `tracks[1]` by itself, now as the second entry instead of the first. The final count of `playPlaylist` calls stays in place and covers all three taps together.

In the resume point test the two menu taps expect `StartsNothing`, while the last tap, on the album that already plays, expects `Plays`. The menu probably appears as a presented sheet and not as a pushed controller, so the top of the navigation stack should remain the list. The assertions on `player->list` and `player->queued` remain, which keeps the statement about the player readable in the test itself.

The helper uses `ASSERT_` macros, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would let the caller run on to its own checks of `player->list` or of the page pushed from `at[0]` when neither is there. In the container test the local `table` loses its only use, so it goes away, and the comment about the table being held is reworded to speak of the page. All of this stays within the tests, and no behaviour of the screen is touched.

@@ -27,11 +27,39 @@
 using test::BrowseScreenFixture;
 
 // Small helpers on top of the fixture: albums whose rows play or queue at once, a look into a row
-// for the acknowledgement, the height a row was laid out with, and the list that a tap has pushed.
+// for the acknowledgement, the height a row was laid out with, a tap that is checked for leading to
+// one thing only, and the list that a tap has pushed.
 // They work on the fixture's one window and navigation controller, so a test looks at one shown
 // stack at a time.
 class BrowseScreen : public BrowseScreenFixture {
 protected:
+    // What a tap on a row can lead to, as far as the player's record and the navigation stack tell.
+    // A toast and the playback point menu both count as StartsNothing, so a test that expects one
+    // of them looks for it itself.
+    enum class TapEffect { Plays, Queues, Pushes, StartsNothing };
+    // How often the player has been asked to play a list since the test began.
+    std::ptrdiff_t playStarts() const {
+        return std::count(player->calls.begin(), player->calls.end(), "playPlaylist");
+    }
+    // Taps the row and checks that the expected effect happens and that the others do not. The
+    // player's record is compared with what it held before the tap, so a test may tap several times
+    // without clearing it. Call it inside ASSERT_NO_FATAL_FAILURE, since a tap that fails ends only
+    // this function.
+    void tapLeadsOnlyTo(TapEffect effect, const std::shared_ptr<BrowseViewController>& screen, const ui::IndexPath& at) {
+        // A screen that is covered already would look as if its tap had pushed something.
+        ASSERT_TRUE(navigation->topViewController() == screen) << "the tapped list is the shown one";
+        const auto starts = playStarts();
+        const auto queued = player->queued.size();
+        ASSERT_TRUE(kit->driver().tapRow(*screen->tableView(), at));
+        // The queueing may end after the tap has returned, so it is waited for where it is expected.
+        if (effect == TapEffect::Queues) {
+            ASSERT_TRUE(pump([&] { return player->queued.size() > queued; }));
+        }
+        kit->driver().settle();
+        EXPECT_EQ(playStarts() > starts, effect == TapEffect::Plays) << "whether a list starts";
+        EXPECT_EQ(player->queued.size() - queued, effect == TapEffect::Queues ? 1u : 0u) << "lists queued by the tap";
+        EXPECT_EQ(navigation->topViewController() != screen, effect == TapEffect::Pushes) << "whether a screen is pushed";
+    }
     // An album of tracks without resume points.
     AudioEntity::Ptr plainAlbum(const std::string& id, int n, std::vector<AudioEntity::Ptr>* tracks = nullptr) {
         // The tracks are collected here even when the caller wants none, because each one has to
@@ -175,23 +203,38 @@
     std::vector<AudioEntity::Ptr> tracks;
     auto a = plainAlbum("al", 6, &tracks);
     ASSERT_TRUE(save());
-    // The limit is below the album's six tracks, so the play list has to be cut. With row 4
-    // tapped, the three items must hold tracks[4] as the current one and tracks[3] beside it;
-    // which track is the third is left open.
+    // The limit is below the album's six tracks, so the play list has to be cut. Row 4 lies inside
+    // the album, while rows 0 and 5 are its ends, where a track has a neighbour on one side only.
     state->tweaks()->setPlaylistTrackLimit(3);
-    auto list = open(a, containerClass());
-    ASSERT_TRUE(kit->driver().tapRow(*list->tableView(), {0, 4}));
-    // Stops the test when nothing was played, since the lines below read through this pointer.
-    ASSERT_TRUE(player->list);
-    EXPECT_EQ(player->calls.back(), "playPlaylist");
-    const auto items = player->list->allItems();
-    EXPECT_EQ(items.size(), 3u) << "the track limit";
-    EXPECT_EQ(player->list->current(), tracks[4]) << "the tapped track plays";
-    EXPECT_NE(std::find(items.begin(), items.end(), tracks[3]), items.end()) << "with its neighbours";
-    // Though it holds only part of the album, the play list still names the whole album as its
-    // source.
-    EXPECT_EQ(player->list->playlistSource(), a);
-    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow()) << "the row is deselected";
+    for (const int row : {4, 0, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Every pass starts with nothing in the player, so that the album of the pass before does
+        // not count as what plays now.
+        player->list = nullptr;
+        auto list = open(a, containerClass());
+        ASSERT_NO_FATAL_FAILURE(tapLeadsOnlyTo(TapEffect::Plays, list, {0, row}));
+        // Stops the test when nothing was played, since the lines below read through this pointer.
+        ASSERT_TRUE(player->list);
+        EXPECT_EQ(player->calls.back(), "playPlaylist");
+        EXPECT_EQ(player->list->current(), tracks[static_cast<std::size_t>(row)]) << "the tapped track plays";
+        const auto items = player->list->allItems();
+        // How many tracks a tap at an end brings along is left open, but never more than the limit.
+        EXPECT_LE(items.size(), 3u) << "the track limit";
+        for (const auto& item : items) {
+            EXPECT_EQ(std::count(tracks.begin(), tracks.end(), item), 1) << "a track of the album";
+            EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << "held once";
+        }
+        // Inside the album the limit is used up, and tracks[3] stands beside the tapped tracks[4];
+        // which track is the third is left open.
+        if (row == 4) {
+            EXPECT_EQ(items.size(), 3u) << "the track limit";
+            EXPECT_NE(std::find(items.begin(), items.end(), tracks[3]), items.end()) << "with its neighbours";
+        }
+        // Though it holds only part of the album, the play list still names the whole album as its
+        // source.
+        EXPECT_EQ(player->list->playlistSource(), a);
+        EXPECT_FALSE(list->tableView()->indexPathForSelectedRow()) << "the row is deselected";
+    }
     EXPECT_TRUE(player->queued.empty());
 }
 
@@ -202,15 +245,17 @@
     // Tap action 1 queues the tapped track, while 0 plays from it.
     state->tweaks()->setTrackTapAction(1);
     auto list = open(a, containerClass());
-    ASSERT_TRUE(kit->driver().tapRow(*list->tableView(), {0, 1}));
-    // The queueing may end after the tap has returned, so the test waits for the player's record
-    // before reading it.
-    ASSERT_TRUE(pump([&] { return !player->queued.empty(); }));
-    ASSERT_EQ(player->queued.size(), 1u);
-    EXPECT_TRUE(player->queued[0].atEnd);
-    // Only the tapped track is queued, as a list of one, without the neighbours that a playing tap
-    // brings along.
-    EXPECT_EQ(player->queued[0].list->allItems(), BasePlaylist::Items{tracks[1]});
+    // The rows are tapped one after the other on the same screen, so the player's record grows by
+    // one entry with each tap.
+    for (std::size_t row = 0; row < tracks.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(tapLeadsOnlyTo(TapEffect::Queues, list, {0, static_cast<int>(row)}));
+        ASSERT_EQ(player->queued.size(), row + 1);
+        EXPECT_TRUE(player->queued[row].atEnd);
+        // Only the tapped track is queued, as a list of one, without the neighbours that a playing
+        // tap brings along.
+        EXPECT_EQ(player->queued[row].list->allItems(), BasePlaylist::Items{tracks[row]});
+    }
     // Counts over the whole record instead of looking at the last call, so a start before or after
     // the queueing would show too.
     EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "playPlaylist"), 0) << "nothing starts";
@@ -259,7 +304,9 @@
         // The data source is asked for its items only when the table has a section. A table
         // without any counts as 0 and stops the test before the tap.
         ASSERT_EQ(table->numberOfSections() > 0 ? list->dataSource()->numberOfItems() : 0, 1u);
-        ASSERT_TRUE(kit->driver().tapRow(*table, {0, 0}));
+        // The toast stands in for the playing, so the tap must not queue the episode or open a
+        // screen for it either.
+        ASSERT_NO_FATAL_FAILURE(tapLeadsOnlyTo(TapEffect::StartsNothing, list, {0, 0}));
         ASSERT_EQ(toasts->shown.size(), 1u);
         EXPECT_EQ(toasts->shown[0].title, c.toast);
         EXPECT_FALSE(player->list) << "nothing plays";
@@ -277,7 +324,8 @@
         SCOPED_TRACE(tapAction);
         state->tweaks()->setTrackTapAction(tapAction);
         auto list = open(a, containerClass());
-        ASSERT_TRUE(kit->driver().tapRow(*list->tableView(), {0, 2}));
+        // The menu only asks; the list stays on top of the stack until the user has chosen.
+        ASSERT_NO_FATAL_FAILURE(tapLeadsOnlyTo(TapEffect::StartsNothing, list, {0, 2}));
         EXPECT_EQ(list->selectedEntity(), tapAction == 0 ? a : tracks[2]) << "the menu is about this item";
         EXPECT_FALSE(player->list);
         EXPECT_TRUE(player->queued.empty());
@@ -290,7 +338,7 @@
     player->list = PlaylistFactory::playlistForAudioEntity(a);
     auto list = open(a, containerClass());
     EXPECT_FALSE(list->shouldPresentResumeMenuForAudioEntity(tracks[2]));
-    ASSERT_TRUE(kit->driver().tapRow(*list->tableView(), {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(tapLeadsOnlyTo(TapEffect::Plays, list, {0, 2}));
     EXPECT_EQ(player->calls.back(), "playPlaylist");
     EXPECT_EQ(player->list->current(), tracks[2]);
 }
@@ -311,7 +359,6 @@
     // The filter is set through the configure callback, which open() runs before the screen is
     // shown, so the page loads with it already in place.
     auto page = open(artist, containerClass(), [&](BrowseViewController& s) { s.setOverrideMediaFilter(own); });
-    auto table = page->tableView();
     ASSERT_EQ(page->dataSource()->numberOfItems(), 2u);
     struct Case {
         AudioEntity::Ptr row;
@@ -324,7 +371,8 @@
         auto at = page->dataSource()->indexPathsOfObjectsPassingTest(
             [&](const BrowseObject& o, bool&) { return entityOf(o) == c.row; });
         ASSERT_EQ(at.size(), 1u);
-        ASSERT_TRUE(kit->driver().tapRow(*table, at[0]));
+        // Opening a container must leave the player alone: nothing of it is played or queued.
+        ASSERT_NO_FATAL_FAILURE(tapLeadsOnlyTo(TapEffect::Pushes, page, at[0]));
         auto next = pushed();
         // Without a push the top controller would still be the page itself, so being non-null is
         // not enough.
@@ -335,8 +383,8 @@
         ASSERT_TRUE(next->overrideMediaFilter());
         EXPECT_EQ(next->overrideMediaFilter()->genre(), std::optional<std::string>("Rock"));
         EXPECT_EQ(next->storyboardIdentifier(), BrowseViewController::kSceneIdentifier);
-        // Goes back without animation so that the next pass taps a row of the same page, whose
-        // table is still held above.
+        // Goes back without animation so that the next pass finds the same page on top again and
+        // can tap its other row.
         navigation->popViewController(false);
         kit->driver().settle();
     }
